On the W83781D, one alarm bit covers both the second and the third temperature sensor, so when either overheats, Temp2 and Temp3 are both reported in alarm. Somebody looking at the limits then cannot tell which sensor is hot, although the readout already holds both temperatures and their limits.

When that bit is set and only one of the two sensors is warm enough to be holding the alarm, report the alarm on that sensor alone. If the temperatures do not settle the question, keep reporting it on both. Chips with separate bits must be unaffected.

In alarm_bit, field::Temp2 gives bit 5 on any map, and field::Temp3 gives bit 5 as well when the map is Chip_Map::W83781D. Chip_Limits probably tests the returned bit for each reading in turn, so one set bit becomes two alarms. That is faithful to the status register, but it is less than the record can tell us, because Sensor_Readout also carries both temperatures and both pairs of limits. The W83782D, by contrast, gets bit 13 for Temp3 and has no such ambiguity.

The rule has to follow how the alarm behaves. Reading_Limits describes hyst as the point below which a temperature's alarm ends, so a sensor colder than its hysteresis cannot be holding the bit, while a sensor at or above it may be. I therefore compare each reading with its hysteresis and not only with its over-temperature limit. Comparing with max alone would clear the alarm of a sensor that has tripped and is cooling down, whenever the other sensor happens to be over its own limit. I take the lower of max and hyst, so a board whose firmware sets the hysteresis above the limit does not hide a sensor that is over max.

The decision must only narrow an alarm, never lose one. If exactly one sensor can hold the alarm, it keeps the flag and the other sensor's flag is cleared. If both can, both may really be in alarm. If neither can, the temperature may have dropped between the chip raising the bit and the registers being read, and I have no ground for choosing. In both of those cases the two flags stay set. One imprecision remains: a sensor resting between hyst and max without having tripped still counts as able to hold the alarm, because a single readout has no history to say otherwise.

Take a W83781D with alarms at 0x20, both sensors limited to 80 with a hysteresis of 75, Temp2 at 85 and Temp3 at 40. Today both map to bit 5, so both come out in alarm. With the new rule, 85 is at or above 75 and 40 is not, so Temp2 keeps its alarm and Temp3 loses it. If both sensors read 40, neither reaches 75 and both alarms remain, as they do now.

The comparison needs signed degrees. The byte 0xF6 means ten below zero, and as an unsigned number it would be 246 and look like the hottest sensor on the board. The limits in the temperature branch already go through conv::Temp_Limit, which takes signed degrees and the half in bit 7 of the second byte, and the readings for Temp2 and Temp3 have the same two-byte form. Using the same conversion for the readings puts both sides of the comparison on one scale. It also keeps a reading above 100 usable here, although Packet_Readings publishes nothing for it.

The step has to run after the loop over the fields, since it needs both entries complete. It acts only when both alarm flags are set. If one of the sensors was not read, its entry should still be at its default with no alarm, so the other sensor's flag is left alone. That same check makes it safe to dereference max and hyst, because the temperature branch fills both of them.

I could test for Chip_Map::W83781D by name, but asking whether alarm_bit returns the same bit for Temp2 and Temp3 keeps the knowledge of the chips in one function. The signature and the Reading_Limits type stay as they are. common/Limits.cpp starts from the result of Chip_Limits, so it receives the narrower alarm without any change of its own.

Tests should pin down a W83781D record with only Temp2 hot, its mirror image with only Temp3 hot, and the two undecided cases in which both flags stay. A reading exactly at the hysteresis should count as able to hold the alarm, and a Temp3 below zero should not. A W83782D record with bit 5 set and bit 13 clear should come out the same as before.

@@ -57,6 +57,13 @@
     case field::Temp4: return {r.temp4, 0.0};
     default: return {r.temp5, 0.0};
     }
+}
+
+// Temp2 or Temp3 as its limits are converted: signed degrees and the half,
+// so that a reading below zero compares as one. Not for display.
+double signed_temperature(const Sensor_Readout& r, std::size_t f)
+{
+    return f == field::Temp2 ? conv::Temp_Limit(r.temp2, r.temp2_low) : conv::Temp_Limit(r.temp3, r.temp3_low);
 }
 
 // The AS99127F has no battery or standby input: both are "n.p." whatever was read.
@@ -126,13 +133,35 @@
     case field::VBat: return standby ? 17 : no_bit;
     case field::Temp1: return 4;
     case field::Temp2: return 5;
-    // The W83781D has one bit for its second and third sensors; the W83783S no third.
+    // The W83781D has one bit for its second and third sensors (whose alarm
+    // it is, settle_shared_alarm judges); the W83783S no third.
     case field::Temp3: return map == Chip_Map::W83781D ? 5 : map == Chip_Map::W83783S ? no_bit : 13;
     case field::Fan1: return 6;
     case field::Fan2: return 7;
     case field::Fan3: return 11;
     default: return no_bit;  // Temp4 and Temp5, byte reads of the outputs: none read for them
     }
+}
+
+// Whether a sensor at `degrees` can be holding an alarm: one ends only below
+// the hysteresis. The lower of the two limits counts, should the firmware
+// have set the hysteresis above the over-temperature limit.
+bool can_hold_alarm(double degrees, const Reading_Limits& lim)
+{
+    return degrees >= std::min(*lim.max, *lim.hyst);
+}
+
+// Where Temp2 and Temp3 share one alarm bit: the alarm is left to the one
+// sensor that can be holding it. When both can, or neither (it may have
+// cooled since), the readings do not tell, and both stay in alarm.
+void settle_shared_alarm(const Sensor_Readout& r, Reading_Limits& second, Reading_Limits& third)
+{
+    if (!second.alarm || !third.alarm) return;  // no alarm, or only one of the two was read
+    const bool by_second = can_hold_alarm(signed_temperature(r, field::Temp2), second);
+    const bool by_third = can_hold_alarm(signed_temperature(r, field::Temp3), third);
+    if (by_second == by_third) return;
+    second.alarm = by_second;
+    third.alarm = by_third;
 }
 
 }  // namespace
@@ -168,6 +197,9 @@
             lim.hyst = conv::Temp_Limit(hyst[0], hyst[1]);
         }
     }
+    if (alarm_bit(r.flags.map, field::Temp2) == alarm_bit(r.flags.map, field::Temp3)) {
+        settle_shared_alarm(r, out[field::Temp2], out[field::Temp3]);
+    }
     return out;
 }
 
